When an other-force grid holds more rows with a force than there are entries, the surplus rows vanish without a trace. A grid that lacks a column for a check point is only flagged, with no detail. Please have the packing log both cases with the grid kind and the numbers involved, so that lost input can be explained. The packed results must stay as they are.

The loop in pack_force_rows runs only while packed.count is below the size of entries. Once the last entry is filled, the loop ends and the rows below are never looked at. The function therefore cannot tell whether it left out blank rows, which is harmless, or rows that carry a force, which is lost input. PackedGrid has only count and missing_point_column, so the caller does not learn of it either. A full count looks the same in both situations.

To tell them apart, the loop has to continue to the end of the grid and apply the same force test to the surplus rows. I drop the count condition from the loop header and check for a full table directly after the test that skips rows without a force. A surplus row is then counted, the first one is remembered, and continue is reached before packed.count++ and before anything in entries is touched. I prefer this to a second loop after the first, because that loop would need its own copy of the force condition, and the two could drift apart.

The missing column case already has a flag, but the flag does not say how wide the grid was or how wide it should have been. Both numbers are at hand: grid.cols, and spec.first_point_col() plus points. I report both cases after the loop, so a call writes at most one line for each cause however many rows are affected. A new field in PackedGrid would need a change to the header and to the callers, which is more than a diagnostic justifies. I write to std::clog because it needs only the standard library. Whether that stream ends up anywhere useful in the windowed program still has to be checked.

Take two entries and a grid whose rows 1, 2 and 3 each have a V of 10. Today the result is count 2 and nothing is said about row 3. With the change the count is still 2, and the log says that 1 row with a force was dropped, the first being row 3, with all 2 entries filled. If row 3 is blank, nothing is logged. For the other case, take a kept row, a grid with 10 columns, a first_point_col() of 9 and 3 check points. The flag is set today without any numbers, while the new line reports 10 columns where 12 are needed.

The row number in the message is the grid row, with the header as row 0, so row 1 is the first data row. An empty entries span also works: every row with a force then counts as dropped. A surplus row never reaches the code that fills an entry, so it cannot set missing_point_column. A test can redirect the buffer of std::clog and pin down the dropped count and the first row, the silence for blank surplus rows, and an unchanged count and entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/text/number_text.h"
@@ -79,9 +80,12 @@
                            std::span<data::OtherForce> entries) {
   PackedGrid packed;
   const int points = points_in_use(point_count);
+  const int capacity = static_cast<int>(entries.size());
+  int dropped = 0;        // rows with a force that found no free entry
+  int first_dropped = 0;  // the grid row of the first of them
   // Row 0 is the header and is skipped. Once every entry has been filled, the remaining rows are
-  // dropped.
-  for (int r = 1; r < grid.rows() && packed.count < static_cast<int>(entries.size()); ++r) {
+  // dropped; they are read only to report those that carry a force.
+  for (int r = 1; r < grid.rows(); ++r) {
     double v = cell_number(grid.cell(r, kColV));
     double h = cell_number(grid.cell(r, kColH));
     // Any text other than the computed one counts as entered (mode 1), including an empty cell.
@@ -93,6 +97,10 @@
     // entries 0 and 1.
     bool force = carries(v) || carries(h) || (mode == 1 && (carries(mv) || carries(mh)));
     if (!force) continue;
+    if (packed.count == capacity) {
+      if (dropped++ == 0) first_dropped = r;
+      continue;
+    }
 
     data::OtherForce& f = entries[static_cast<size_t>(packed.count++)];
     f.force_name = trimmed(grid.cell(r, kColName));
@@ -118,6 +126,17 @@
       }
     }
   }
+  // Each cause is logged once per call, not once per row.
+  if (dropped > 0) {
+    std::clog << "pack_force_rows: " << spec.name << " grid: " << dropped
+              << " row(s) with a force dropped, the first is row " << first_dropped << "; all " << capacity
+              << " entries are filled\n";
+  }
+  if (packed.missing_point_column) {
+    std::clog << "pack_force_rows: " << spec.name << " grid: " << grid.cols << " columns where "
+              << spec.first_point_col() + points << " are needed for " << points
+              << " check point(s); the switches without a column are set to 0\n";
+  }
   return packed;
 }
 
